When a Gradle run fails because the project's tests fail, the summary doesn't say which tests failed. Worse, an exception thrown inside a test is taken for the build's own cause: its "Caused by:" line becomes the main cause, or an OutOfMemoryError in a test is reported as Gradle running out of memory.

Failed tests should be named with their exception and be the main cause, with a hint, when Gradle says that failing tests stopped the build. Otherwise they should appear as their own part. List up to four and say how many more failed.

The summary looks for the main cause by running find_cause over every line of the output, and when that finds nothing it falls back to caused_by, which returns the first line that starts with "Caused by:" after trimming. Neither step knows that some of those lines belong to a test that failed. Gradle prints such a test as a line like "FooTest > adds() FAILED" at column zero, with the exception indented under it, so the exception text is searched as if the build itself had thrown it.

Take an output with "FooTest > adds() FAILED", then "java.lang.ExceptionInInitializerError at FooTest.java:12" indented, then "Caused by: java.lang.IllegalStateException at Foo.java:7" indented further, and later "> There were failing tests." in the failure block. Today no recognised failure matches, so caused_by wins and the main cause is "Caused by: java.lang.IllegalStateException at Foo.java:7". The user sees an exception but not the test that raised it.

A second case is more misleading. If the line under the failed test is "java.lang.OutOfMemoryError at FooTest.java:20", the first needle of the memory check matches it. The cause then becomes that line, probably with the hint that tells the user to raise org.gradle.jvmargs. That setting governs Gradle's own process, while tests normally run in a separate worker, so the advice is likely to be useless.

The root of both problems is that lines from two different sources are mixed. I therefore separate them once, up front: scan_tests walks the lines, collects each failed test and puts everything else in other_lines. find_cause, caused_by and compile_errors then read other_lines, so a test's exception can't pose as the build's. The alternative is to teach each check to skip test output, but every check added later would have to remember the same rule.

Recognising the test line needs some care, because Gradle also writes "> Task :test FAILED". failed_test_name therefore asks for a line that isn't indented, doesn't start with '>', ends with " FAILED" and contains " > ". The task line fails the second condition, and "BUILD FAILED" has no " > ". Plain string checks are enough here, so I don't add another RE2 pattern.

read_test_exception takes the indented lines below the test. Gradle has a short exception format, where the cause sits on the "Caused by:" line, and a full one, where as far as I know "Caused by:" is a heading of its own with the exception on the next line, after a blank line. For that reason a blank line doesn't end the block; the next line that is neither blank nor indented does. Trailing blank lines stay in other_lines, because the returned index only moves past indented lines.

In the full format, the present fallback would give a main cause consisting of the bare words "Caused by:", since it collapses only that one line. With the new code an empty root is filled from the following line. The same step handles an exception line that ends in a colon, as assertion libraries produce when their message starts with a line break: "java.lang.AssertionError:" followed by "expected: 2" becomes "java.lang.AssertionError: expected: 2". If there are several nested causes, the last one is kept, because it is usually the one to fix.

Failed tests alone don't prove that tests stopped the build. A project can ignore test failures and then break on something else, and in that setup Gradle probably still prints the sentence about failing tests as a warning. failed_test_cause therefore requires a line that starts with "> There were failing tests", with the marker that Gradle puts in front of a reason in its failure block. Without that line the tests never become the main cause, and caused_by still gets its turn on the remaining lines.

For precedence, I place the test check after the compile errors and the other recognised failures but before the wrapper scan. The wrapper fails before Gradle starts, so an output that blames failing tests can't be a wrapper failure. Without this order, a "Downloading http" line followed by a stray "Exception in thread " line printed by a test could be blamed on the download.

When something else is the main cause, the failed tests are still worth showing, just as compile errors already get a part of their own. The Cause struct gains a failed_tests flag beside compile_errors, and summarize_gradle uses it the same way to avoid repeating itself. The part starts with "Testes que falharam: " and uses the " | " separator, while the main cause joins its items with "; ".

A broken fixture can fail dozens of tests, so the list needs a limit. test_messages shows four and then adds "e mais N" with the number of the others. That count comes from the tests that were collected, not from Gradle's own totals line, so it covers a run over several modules too. A test name that appears twice, for instance because the test was retried, is kept once with its first exception. Two modules with the same class and method name would also merge, which I accept because the line doesn't name the module.

With the new lines, the first example gives the main cause "FooTest > adds(): java.lang.ExceptionInInitializerError at FooTest.java:12 (Caused by: java.lang.IllegalStateException at Foo.java:7)", followed by the test hint. The second gives "FooTest > loads(): java.lang.OutOfMemoryError at FooTest.java:20" for a test named loads(), provided the failing-tests reason is there, and the memory hint no longer appears.

Callers see two more differences. main_cause can now be empty where it used to hold a test's "Caused by:" line, when Gradle doesn't blame the tests and nothing else is recognised. And an output whose only notable content is a failed test now yields the failed-tests part, because parts is no longer empty. src/build/local_build.cpp calls both summary functions with the run's stdout and stderr, and their signatures don't change. For output without a failed-test line, other_lines equals lines; a cause or text then differs only if the failing-tests check could fire, and that needs at least one collected test.

Tests should pin down both exception formats, the OutOfMemoryError inside a test, and a "> Task :test FAILED" line that must not count as a test. They should also cover six failed tests ending in "e mais 2", a repeated name, and failed tests beside a compile error, which must stay the main cause while the tests get their own part. One more case should leave out the failing-tests reason and put a genuine "Caused by:" at column zero, to check that the build's own exception is chosen over the test's.

@@ -137,6 +137,79 @@
   return "What went wrong: " + join(taken, " ");
 }
 
+// A test that failed, as Gradle tells it: "FooTest > adds() FAILED" at the start of a line and, indented under
+// it, the exception with those that caused it.
+struct FailedTest {
+  std::string name;    // "FooTest > adds()"
+  std::string reason;  // the exception's line; empty when Gradle shows none
+  std::string root;    // the last exception told as a cause; empty when there is none
+};
+
+// The output's lines told apart: the failed tests, each name once, and the lines that belong to none of them.
+struct TestScan {
+  std::vector<FailedTest> tests;
+  std::vector<std::string_view> other_lines;
+};
+
+bool is_indented(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// The test's name when `line` tells that one failed. "> Task :test FAILED" is a task's line, not a test's.
+std::optional<std::string> failed_test_name(std::string_view line) {
+  constexpr std::string_view kFailed = " FAILED";
+  std::string_view text = trim_white_space_end(line);
+  if (!text.ends_with(kFailed) || is_indented(text) || text.front() == '>') return std::nullopt;
+  text.remove_suffix(kFailed.size());
+  if (text.find(" > ") == std::string_view::npos) return std::nullopt;
+  return collapse_whitespace(text);
+}
+
+// Reads the indented lines under the failed test's line `at` into `test`; returns the index after the last of
+// them. Gradle's short format has "Caused by: <exception>" on one line; its full format has "Caused by:" alone,
+// after a blank line, and the exception on the next one. A text that ends in a colon goes on in the next line.
+std::size_t read_test_exception(const std::vector<std::string_view>& lines, std::size_t at, FailedTest& test) {
+  constexpr std::string_view kCausedBy = "Caused by:";
+  std::size_t end = at + 1;
+  bool in_root = false;
+  for (std::size_t index = at + 1; index < lines.size(); ++index) {
+    const std::string_view trimmed = trim_white_space(lines[index]);
+    if (trimmed.empty()) continue;
+    if (!is_indented(lines[index])) break;
+    end = index + 1;
+    if (!test.reason.empty() && trimmed.starts_with(kCausedBy)) {
+      test.root = collapse_whitespace(trimmed.substr(kCausedBy.size()));
+      in_root = true;
+      continue;
+    }
+    std::string& open = in_root ? test.root : test.reason;
+    if (open.empty()) {
+      open = collapse_whitespace(trimmed);
+    } else if (open.ends_with(':')) {
+      open += " " + collapse_whitespace(trimmed);
+    }
+  }
+  return end;
+}
+
+TestScan scan_tests(const std::vector<std::string_view>& lines) {
+  TestScan scan;
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    std::optional<std::string> name = failed_test_name(lines[index]);
+    if (!name) {
+      scan.other_lines.push_back(lines[index]);
+      ++index;
+      continue;
+    }
+    FailedTest test{std::move(*name), {}, {}};
+    index = read_test_exception(lines, index, test);
+    const bool known = std::any_of(scan.tests.begin(), scan.tests.end(),
+                                   [&test](const FailedTest& seen) { return seen.name == test.name; });
+    if (!known) scan.tests.push_back(std::move(test));
+  }
+  return scan;
+}
+
+// The build's own first "Caused by:": `lines` are those outside the failed tests.
 std::optional<std::string> caused_by(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
     const std::string_view trimmed = trim_white_space(line);
@@ -150,7 +223,8 @@
   std::string text;
   std::optional<std::string> hint;
   std::optional<std::string> lead;  // a line of its own shown before the cause (the wrapper's download)
-  bool compile_errors = false;
+  bool compile_errors = false;  // the cause is the compile errors themselves
+  bool failed_tests = false;    // the cause is the failed tests themselves
 };
 
 std::string cause_line(std::string_view line) {
@@ -185,6 +259,39 @@
     return collapse_whitespace(trim_white_space(detail));
   }
   return std::nullopt;
+}
+
+// The first failed tests, at most four, each with its exception, then how many more there are.
+std::vector<std::string> test_messages(const std::vector<FailedTest>& tests) {
+  constexpr std::size_t kShown = 4;
+  std::vector<std::string> messages;
+  for (const FailedTest& test : tests) {
+    if (messages.size() == kShown) break;
+    std::string message = test.name;
+    if (!test.reason.empty()) message += ": " + test.reason;
+    if (!test.root.empty()) message += " (Caused by: " + test.root + ")";
+    messages.push_back(std::move(message));
+  }
+  if (tests.size() > kShown) messages.push_back("e mais " + std::to_string(tests.size() - kShown));
+  return messages;
+}
+
+// The failed tests as the main cause, only when Gradle gives them as the reason of the failure ("> There were
+// failing tests"): a project may ignore its failed tests and break on something else.
+std::optional<std::string> failed_test_cause(const std::vector<std::string_view>& lines,
+                                             const std::vector<FailedTest>& tests) {
+  if (tests.empty()) return std::nullopt;
+  const bool blamed = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return trim_white_space(line).starts_with("> There were failing tests");
+  });
+  if (!blamed) return std::nullopt;
+  return join(test_messages(tests), "; ");
+}
+
+// The failed tests as a part of their own.
+std::optional<std::string> failed_tests(const std::vector<FailedTest>& tests) {
+  if (tests.empty()) return std::nullopt;
+  return "Testes que falharam: " + join(test_messages(tests), " | ");
 }
 
 // What a scan of the compiler's messages takes beside the errors of a source file.
@@ -233,6 +340,9 @@
   return "Erros de compilação: " + join(messages, " | ");
 }
 
+constexpr std::string_view kTestHint =
+    "Dica: testes do projeto falharam; corrija o código que eles exercitam, ou o próprio teste se o que ele "
+    "espera estiver errado, e compile de novo.";
 constexpr std::string_view kMemoryHint =
     "Dica: o Gradle ficou sem memória; aumente org.gradle.jvmargs em gradle.properties (por exemplo "
     "-Xmx4G) e feche outros programas antes de compilar de novo.";
@@ -249,7 +359,9 @@
     "Dica: o wrapper não conseguiu obter a distribuição do Gradle; confira a conexão com a internet e o "
     "endereço distributionUrl em gradle/wrapper/gradle-wrapper.properties.";
 
-std::optional<Cause> find_cause(const std::vector<std::string_view>& lines) {
+// The recognised cause. `lines` are those outside the failed tests, so that an exception thrown in a test does
+// not pass for a failure of Gradle itself.
+std::optional<Cause> find_cause(const std::vector<std::string_view>& lines, const std::vector<FailedTest>& tests) {
   if (auto errors = compile_error_cause(lines)) return Cause{std::move(*errors), std::nullopt, std::nullopt, true};
   if (auto line = first_line_with(
           lines, {"OutOfMemoryError", "GC overhead limit exceeded", "JVM heap space is exhausted",
@@ -270,6 +382,10 @@
     if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), plugin_not_found_regex(), &plugin)) {
       return Cause{std::move(plugin), std::string(kPluginHint), std::nullopt};
     }
+  }
+  // Before the wrapper's failure: when tests have run, the wrapper has done its work.
+  if (auto failed = failed_test_cause(lines, tests)) {
+    return Cause{std::move(*failed), std::string(kTestHint), std::nullopt, false, true};
   }
   // The wrapper fails before Gradle starts: its download line and the exception, not the stack frames. The
   // exception is the wrapper's when it follows the download line or when the wrapper's own frames follow it.
@@ -322,13 +438,14 @@
   if (trim_white_space(joined).empty()) return {"Sem logs disponíveis.", std::nullopt};
 
   const std::vector<std::string_view> lines = split_lines(joined);
+  const TestScan scan = scan_tests(lines);
   std::vector<std::string> parts;
   GradleSummary summary;
   if (auto part = failure_line(lines)) parts.push_back(std::move(*part));
   if (auto part = what_went_wrong(lines)) parts.push_back(std::move(*part));
-  std::optional<Cause> cause = find_cause(lines);
+  std::optional<Cause> cause = find_cause(scan.other_lines, scan.tests);
   if (!cause) {
-    if (auto line = caused_by(lines)) cause = Cause{std::move(*line), std::nullopt, std::nullopt};
+    if (auto line = caused_by(scan.other_lines)) cause = Cause{std::move(*line), std::nullopt, std::nullopt};
   }
   if (cause) {
     if (cause->lead) parts.push_back(*cause->lead);
@@ -336,9 +453,12 @@
     if (cause->hint) parts.push_back(*cause->hint);
     summary.main_cause = cause->text;
   }
-  // Compile errors that are the main cause are not repeated.
+  // Compile errors or failed tests that are the main cause are not repeated.
   if (!cause || !cause->compile_errors) {
-    if (auto part = compile_errors(lines)) parts.push_back(std::move(*part));
+    if (auto part = compile_errors(scan.other_lines)) parts.push_back(std::move(*part));
+  }
+  if (!cause || !cause->failed_tests) {
+    if (auto part = failed_tests(scan.tests)) parts.push_back(std::move(*part));
   }
   if (!parts.empty()) {
     summary.text = join(parts, " | ");
